A sheet in the 3D back end can only be mirrored across. DTCreateMirror treats any nonzero mirrorH as nothing to do: it returns true and leaves the sheet as it was, so a caller who gives a cell height gets an unmirrored sheet and no sign of it.

Make mirrorH work. A cell height alone should flip each whole cell top to bottom, and a width and height together should flip each whole cell both ways. Sheets with only a cell width must come out as they do today, and negative sizes must still draw nothing and return true.

DTCreateMirror takes two cell sizes but honours only one. Its first statement returns true when mirrorW is 0 or less, or when mirrorH is anything but 0. Drawing therefore happens for exactly one combination, a positive width with a zero height. Every other combination is reported as success with nothing drawn.

That is a poor answer for a caller who passes a height. The parameter exists, the surface record has nMirrorH beside nMirrorW, and DTCreateSurfaceFromFile stores both. DTCreateSurfaceFromFile also enters its mirror step when either size is nonzero, so with a height it loads a second copy of the file into temp, and then DTCreateMirror discards the request. The cost is paid and the sheet stays plain.

The limit is in this function and not in the drawing below it. The declared contract of DDBltStretch is that on the 3D device a negative sw or sh mirrors. The present loop already uses that for the width: it starts at the right edge of the cell and passes -mirrorW. Mirroring down is the same idea with sy at the bottom edge of the cell and a negative sh.

The simplest extension would be a second loop for the height and a third, nested one for both sizes. I do not like that, because the same edge arithmetic would appear three times. The two directions are independent, so I describe each one by a small MirrorAxis value: how many cells it has, how long one is, and whether the cells are flipped. One nested loop then covers all three combinations.

The direction without a cell size needs a definition. I treat it as a single cell over the full length of the sheet, drawn the right way round. That is what the present call does for the height: it passes y 0, lpSrc->nHeight as the target height, source y 0 and a positive source height. CutMirrorAxis returns exactly this for a cell size of 0, with one cell, the full length and no flip.

Take a 96 x 64 sheet with mirrorW 32 and mirrorH 0. The present loop makes three copies at target x 0, 32 and 64, with source x 32, 64 and 96, source width -32 and the full height of 64. The new loop has one row and three columns and passes the same numbers in the same order. Sheets mirrored across therefore receive identical draws, which is the compatibility I care about most.

Now take the same sheet with mirrorW 0 and mirrorH 32. Today the first condition is already true, so nothing is drawn. With the new code there is one column 96 wide and there are two rows. Row 0 goes to target y 0 and reads from source y 32 with length -32, and row 1 goes to target y 32 and reads from source y 64 with length -32. Each 32-pixel band is turned upside down where it stands.

With both sizes 32 there are three columns and two rows, so six copies. The cell in column 1, row 0 goes to target (32, 0) and reads from source (64, 32) with lengths -32 and -32. It stays in its own place and is flipped both ways, which equals a half turn of the cell. I prefer this to rejecting the combination, because each size keeps the meaning it has alone.

Sizes that make no sense need a decision. Today a negative value in either parameter leads to the early return of true, and I keep that: HasMirrorCells is false when either size is negative or when both are 0. Reading a negative height as "no height" would be tempting, but then a width of 32 with a height of -1 would start to draw, and nobody asks for that.

The order of the checks stays as it is: the sizes first, then the null surfaces. One result follows from that. A null surface with a positive mirrorH returns true today because the size check ends the call first, and it returns false afterwards. That is the right answer, since there is now something to draw, and it matches what a null surface already gets with only a width.

Whole cells only remains the rule, now in both directions. A height of 70 with mirrorH 32 gives 70 / 32 = 2 cells, and the last 6 rows are not drawn, just as a width of 100 with mirrorW 32 leaves 4 columns undrawn. The clear before the loop still happens only when lpSD can be made the render target. I do not touch that step, so the undrawn remainder is treated the same way for rows as for columns.

DTCreateSurfaceFromFile needs no new logic. Its condition already covers a height, and both sizes already go to CreateMirror, which hands them on to DTCreateMirror on the 3D back end. Only the comments there should say what the two sizes mean and why both stay in the record. A surface with an alias has no texture of its own to draw into, so its cells are translated when it is drawn, probably by DDMirrorCoords. Whether that translation honours nMirrorH still has to be checked separately.

I considered flipping the decoded image in memory before the texture is made, which would avoid the second copy. It would serve only sheets that come from files, while DTCreateMirror can also be called with two existing surfaces. It would also change when a failed mirror is reported as 1. Extending the draw loop is smaller and serves both routes.

A test should use a sheet whose pixels all differ inside a cell, for example 4 x 4 pixels with cells of 2, and read the result back for a width alone, a height alone and both. It should also pin down a height that is not a multiple of the cell, a negative height beside a positive width, and both sizes 0. The height cases are worth running on a render target and on a texture made from a file, because the two probably take different drawing paths inside DDBltStretch.

@@ -1,5 +1,6 @@
 // The 3D back end's surfaces: empty render targets and system textures,
-// textures from BMP files, and mirrored sheets.
+// textures from BMP files, and sheets mirrored cell by cell (across, down,
+// or both ways).
 #include "base/boxes.h"
 #include "base/report_log.h"
 #include "media/dd_blit.h"
@@ -91,6 +92,55 @@
   return true;
 }
 
+// How one direction of a sheet is cut into cells for mirroring. A direction with a cell size has
+// whole cells of that size, each flipped within itself; a direction without one is a single cell
+// over the sheet's full length, drawn the right way round.
+struct MirrorAxis {
+  int cells = 0;      // how many cells are drawn
+  int size = 0;       // pixels of one cell
+  bool flip = false;  // the source of each cell runs backwards
+
+  // Where cell i starts in the target.
+  int TargetStart(int i) const { return i * size; }
+  // Where the source of cell i starts. A flipped cell is read from its far edge back: with size
+  // 32, cell 0 starts at 32 and cell 1 at 64.
+  int SourceStart(int i) const { return (flip ? i + 1 : i) * size; }
+  // The source length as DDBltStretch takes it; a negative one mirrors.
+  int SourceLength() const { return flip ? -size : size; }
+};
+
+// Cuts a direction of `length` pixels into cells of `cellSize`; 0 means that the direction is not
+// mirrored. Pixels past the last whole cell belong to no cell.
+MirrorAxis CutMirrorAxis(int length, int cellSize) {
+  MirrorAxis axis;
+  if (cellSize > 0) {
+    axis.cells = length / cellSize;
+    axis.size = cellSize;
+    axis.flip = true;
+  } else {
+    axis.cells = 1;
+    axis.size = length;
+  }
+  return axis;
+}
+
+// True when the two cell sizes ask for a mirror: at least one is given, and neither is negative.
+bool HasMirrorCells(int mirrorW, int mirrorH) {
+  if (mirrorW < 0 || mirrorH < 0) return false;
+  return mirrorW > 0 || mirrorH > 0;
+}
+
+// Draws every cell of lpSrc to the same place in lpSD, flipped as the two directions say. The
+// copies are opaque (flags 0).
+void DrawMirrorCells(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, const MirrorAxis& across, const MirrorAxis& down) {
+  for (int row = 0; row < down.cells; ++row) {
+    for (int col = 0; col < across.cells; ++col) {
+      DDBltStretch(lpSD, across.TargetStart(col), down.TargetStart(row), across.size, down.size, lpSrc,
+                   across.SourceStart(col), down.SourceStart(row), across.SourceLength(), down.SourceLength(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 void DTTextureFailureExit() {
@@ -187,6 +237,9 @@
 // 0 on success; 8 for no device, surface or file, or an unreadable image; the device's error for a
 // failed buffer or texture; 4 when level 0 cannot be had; 1 when the mirror fails (the texture
 // stays, and the surface is listed).
+// mirrorW and mirrorH are the cell sizes of a mirrored sheet: a width flips each cell across, a
+// height flips it down, and both together flip it both ways. 0 leaves that direction as the file
+// has it. An alias only records the two sizes.
 int DTCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* file, int bColorKey, int bpp, int ddMemType,
                             int dtMemType, DDSURFACEDATA* lpAlias, int bIndexMap, int mirrorW, int mirrorH,
                             int bRestore) {
@@ -261,6 +314,7 @@
     lpSD->nWidth = img.width;
     lpSD->nHeight = img.height;
     int code = 0;
+    // Either cell size asks for a mirror, and one drawing from one plain copy does both directions.
     // A second, plain copy of the file is loaded into temp. It passes no alias, mirror or map, so
     // this recursion goes no deeper, and temp is destroyed whether or not CreateMirror succeeds.
     if (mirrorW || mirrorH) {
@@ -276,6 +330,8 @@
     if (!bRestore) RestoreList.Add(lpSD);
     if (code) return code;
   }
+  // Both cell sizes stay in the record: they are part of what it takes to make the sheet again
+  // after a loss.
   lpSD->nMirrorW = mirrorW;
   lpSD->nMirrorH = mirrorH;
   lpSD->nDDMemType = ddMemType;
@@ -289,10 +345,14 @@
   return 0;
 }
 
-// Returns true without drawing unless mirrorW > 0 and mirrorH is 0; false only for a null surface.
+// Draws lpSrc into lpSD with each whole cell flipped in its place: across within cells mirrorW
+// wide, down within cells mirrorH high, and both ways within cells of mirrorW x mirrorH when both
+// are given. A size of 0 leaves its direction unmirrored.
+// Returns true without drawing when both sizes are 0 or either is negative; false only for a null
+// surface.
 bool DTCreateMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, int mirrorW, int mirrorH) {
-  // Sheets mirror across only; a cell width of 0 or less has no cells.
-  if (mirrorW <= 0 || mirrorH != 0) return true;
+  // The sizes are looked at before the surfaces: without cells there is nothing to draw.
+  if (!HasMirrorCells(mirrorW, mirrorH)) return true;
   if (!lpSD || !lpSrc) return false;
   if (DDSetRenderTarget(0, lpSD)) {
     // The target is cleared to the transparent texel first, so any part left undrawn shows
@@ -300,12 +360,13 @@
     lpDevice->Clear(nullptr, lpDTCon->dwTransmitTexel);
     DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
   }
-  // Each cell is flipped in place: with width 96 and mirrorW 32 there are 3 cells, and cell 0
-  // draws source x 32 back to 0 into target x 0–32. Width 100 also gives 3 cells, leaving the last
-  // 4 columns clear.
-  const int cells = lpSrc->nWidth / mirrorW;
-  for (int i = 0; i < cells; ++i)
-    DDBltStretch(lpSD, i * mirrorW, 0, mirrorW, lpSrc->nHeight, lpSrc, (i + 1) * mirrorW, 0, -mirrorW,
-                 lpSrc->nHeight, 0);
+  // Each cell is flipped in place: with width 96 and mirrorW 32 there are 3 cells across, and the
+  // first draws source x 32 back to 0 into target x 0 to 32. Width 100 also gives 3 cells, and the
+  // last 4 columns are not drawn. Heights and mirrorH work the same way: height 64 and mirrorH 32
+  // give 2 cells down, and the first draws source y 32 back to 0 into target y 0 to 32.
+  // With mirrorH 0 the cells are as high as the sheet, with mirrorW 0 as wide.
+  const MirrorAxis across = CutMirrorAxis(lpSrc->nWidth, mirrorW);
+  const MirrorAxis down = CutMirrorAxis(lpSrc->nHeight, mirrorH);
+  DrawMirrorCells(lpSD, lpSrc, across, down);
   return true;
 }
